The area multiplier in narrative lines is printed with every digit its float needs, so a value that comes out of arithmetic can read as "3.3000002" where the player should see "3.3". Fractional multipliers from 0.001 up to 100000 in size should read with at most six significant digits and no trailing zeros. Whole multipliers and sizes outside that range should read as they do now.

The {MULT} entry formats _inTextVars.NextAreaMult with fmt::format("{}", ...). For a float, that form prints the shortest decimal that reads back as exactly the same float. This is right for storage but wrong for a speech bubble: a value one rounding step away from 3.3 is a different float, so it needs extra digits to be told apart. The multiplier probably comes from some calculation on the game side, and any such product or sum can land on a neighbouring float.

A concrete case is 1.1f * 3.0f. The result is about 3.30000019, not the float nearest to 3.3, so the line shows "3.3000002" today. With six significant digits the same value becomes "3.3". A multiplier of 2.5f gives "2.5" both before and after, because it has no noise to drop. Six is the natural limit, since std::numeric_limits<float>::digits10 is the number of decimal digits a float is guaranteed to carry; the digits beyond that are where the rounding error shows.

The neighbouring entries go through numb, so sending the multiplier there is the obvious alternative. I decide against it because numb is the short form for large idle-game amounts, probably with a single fraction digit, and a multiplier such as 1.25 would lose a digit that matters to the player. A fixed number of decimals would also hide the noise, but it would need its own trimming of trailing zeros and would flatten small multipliers. The "g" presentation already counts significant digits and trims the zeros.

That presentation has one drawback: it switches to an exponent when the number is very small or has more whole digits than the precision. So I use it only for magnitudes from 0.001 up to, but not including, 100000, where the result stays plain even if rounding carries into a new leading digit. Everything else keeps "{}", and so does any whole number, so 2 or 1000000 reads exactly as it does now. NaN fails both range comparisons and an infinity fails the upper one, so they also keep their present text. Taking the absolute value gives negative multipliers the same treatment.

There is one visible difference besides the noise: a fraction that really has more than six significant digits is rounded, so 1.234567f reads "1.23457". I accept that, because the seventh digit cannot be trusted in a float anyway. A test should pin 1.1f * 3.0f to "3.3", a value just below 3 to "3", 2.5f and 1.25f to their present texts, and a large whole multiplier to the same text "{}" gives. The formatting stays inside the entry's function, so it still runs only when the placeholder is wanted, and only {MULT} is affected. The new helper needs <cmath> and <limits>.

@@ -6,7 +6,9 @@
  */
 #include "features/narrative/UI/UiNarrativeMessageText.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,19 @@
 namespace tapcast::features {
 
 namespace {
+
+// A multiplier that comes out of float arithmetic may be a step beside the number meant (3.3000002
+// for 3.3), and "{}" prints every digit that tells the two apart. Only the digits a float is sure
+// to hold are shown.
+std::string MultText(float mult) {
+    constexpr int kDigits = std::numeric_limits<float>::digits10;
+    const float magnitude = std::abs(mult);
+    // Outside this range the "g" form could turn to an exponent. NaN is outside as well.
+    const bool isPlainRange = magnitude >= 0.001f && magnitude < 100000.f;
+    // A whole number has no fraction to clean.
+    if (!isPlainRange || mult == std::trunc(mult)) return fmt::format("{}", mult);
+    return fmt::format("{:.{}g}", mult, kDigits);
+}
 
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     // The search resumes after the inserted value, so a value containing its own placeholder
@@ -57,7 +72,7 @@
         {"{BIGMONEY}", [&] { return numb(_inTextVars.BigMoney); }},
         {"{BIGGESTMONEY}", [&] { return numb(_inTextVars.BiggestMoney); }},
         {"{SUBS}", [&] { return numb(_inTextVars.Subs); }},
-        {"{MULT}", [&] { return fmt::format("{}", _inTextVars.NextAreaMult); }},
+        {"{MULT}", [&] { return MultText(_inTextVars.NextAreaMult); }},
         {"{VAR_C}", [&] { return numb(_inTextVars.C); }},
         {"{VAR_X}", [&] { return numb(_inTextVars.X); }},
     };
